Some drawings quietly differ from what the log says. When an arrow would enter its receiver before it leaves its sender, its entry is moved up to the moment it leaves. When a change would take a step line below 0 or past the largest int, the line is held at that bound. Nobody looking at the figure can tell that either happened. Setting LENS_DIAGNOSTICS in the environment should make lens say so on standard error, with the moments and values involved. Without that variable, output must stay as it is, and figures must be identical either way.

Two corrections in the model are silent today. At the end of arrow_between, arrow.to becomes the larger of arrow.to and arrow.from, so an arrow that would point back in time is flattened to a single moment. In the loop of step_line, each new value is clamped to 0..most, so a change that would take the count to -1 leaves it at 0. Both corrections are right for a log that may be wrong or cut short, but they discard the one fact that would help someone find out why a figure looks odd.

The step line is the more deceptive of the two, because a held change shifts everything after it. Take a start of {0, 0} and the changes (5, +1), (7, -1), (9, -1), (12, +1). The present loop gives the levels {0, 0}, {5, 1}, {7, 0}, {12, 1}. The change at 9 vanishes, since the clamped value is 0 and equals the last level, and the line then ends at 1 although the changes sum to 0. With the variable set, the levels are the same, and standard error also says that 1 of 4 changes would take the line outside 0..2147483647, the first at 9 µs, to -1.

For the arrow, suppose from is 200 and to is 99 when the last correction is reached. The present line makes to 200, and 99 is lost. The new code compares the two values first and reports that the arrow would enter at 99 µs, before it leaves at 200 µs, together with its two lane numbers. Then the same std::max runs and to is 200 as before. The report has to come ahead of that assignment, because afterwards the two moments are equal and there is nothing left to compare.

I make the messages opt-in rather than unconditional. These functions return plain values and write nothing, and a cut log is an input that lens means to accept, so new text on standard error in an ordinary run would be a visible change that scripts or tests may trip over. Putting the messages into the figure as notes would change the drawings and the narration, which is worse. An environment variable needs no new parameter, so callers such as the semaphore's and the threads' models keep calling step_line and arrow_between exactly as they do now.

For step_line I gather the held changes and report once after the loop, instead of printing inside it. A log with many surplus ends could otherwise produce a line per change, and the first one is the most useful, since later ones often follow from the same cause. The clamp now works on a named sum, so comparing the sum with the clamped value detects both bounds with one test. The sum stays in long long, as value is, so detection adds no overflow risk.

Changes at the same moment deserve attention. From 0, a -1 followed by a +1 at that moment is held at 0 and then rises to 1, whereas the opposite order returns to 0 without being held. The report covers the first case, which is useful because the order alone makes the difference. For arrows, the comparison is strict, so one that enters exactly when it leaves is not corrected and is not reported.

The messages hold only numbers and fixed text. An arrow carries a label, but I leave it out: names in the records can contain arbitrary bytes, and a diagnostic on a terminal should not depend on how every label was made. The lane numbers are enough to find the arrow in its panel. The variable is read once per process, so the usual cost is one comparison per arrow and per change, and any value counts as set, even an empty one.

A test should pin down that the four-change example gives the same levels with and without the variable, and that the message names 9 µs and -1 only when it is set. Because the setting is kept after its first use, the two cases need separate processes. A test for the arrow should likewise check that to ends equal to from, and that an arrow already in order prints nothing.

@@ -3,11 +3,14 @@
  * assembled from. plus, minus, length and times clamp at the ends of Micros rather than wrap, and
  * with_margins, around and arrow_between do all their time arithmetic through them. Lanes, spans,
  * step lines, notes, figures and panels come back as plain values for the caller to push into a
- * Figure.
+ * Figure. Where LENS_DIAGNOSTICS is set in the environment, arrow_between and step_line say on
+ * standard error what they had to correct; the values they return are the same either way.
  */
 #include "model/build.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +22,40 @@
 // The two ends of Micros that plus, minus and times saturate at.
 constexpr Micros latest = std::numeric_limits<Micros>::max();
 constexpr Micros earliest = std::numeric_limits<Micros>::min();
+
+// Whether to report corrections: LENS_DIAGNOSTICS is set, to any value. Read once.
+bool diagnosing() {
+  static const bool on = std::getenv("LENS_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Reports an arrow that enters before it leaves, as it is before its correction. Its label is
+// left out: the reports hold only numbers and fixed text.
+void report_raised(const Arrow& arrow) {
+  if (diagnosing()) {
+    std::cerr << "lens: the arrow from lane " << arrow.from_lane << " to lane " << arrow.to_lane
+              << " would enter at " << arrow.to << " µs, before it leaves at " << arrow.from
+              << " µs; drawn entering as it leaves\n";
+  }
+}
+
+// The changes of a step line that its bounds held back: how many, and the first one's moment and
+// the sum it would have given.
+struct Held {
+  std::size_t count = 0;
+  Micros first = 0;
+  long long sum = 0;
+};
+
+// Reports the held changes of a step line that begins at `begin` and has `total` changes.
+void report_held(const Held& held, std::size_t total, Micros begin) {
+  if (held.count > 0 && diagnosing()) {
+    std::cerr << "lens: the step line from " << begin << " µs: " << held.count << " of " << total
+              << " changes would take it outside 0.." << std::numeric_limits<int>::max()
+              << ", the first at " << held.first << " µs, to " << held.sum
+              << "; held at the bound\n";
+  }
+}
 
 }  // namespace
 
@@ -109,6 +146,9 @@
                           std::max(sender.begin, std::min(sender_end, arrow.to)));
   // If the receiver ends before the sender begins, `to` is raised to `from`, so the arrow never
   // points back in time.
+  if (arrow.to < arrow.from) {
+    report_raised(arrow);
+  }
   arrow.to = std::max(arrow.to, arrow.from);
   return arrow;
 }
@@ -121,8 +161,14 @@
   constexpr long long most = std::numeric_limits<int>::max();
   long long value = std::clamp<long long>(start.value, 0, most);
   std::vector<Level> levels{Level{start.at, static_cast<int>(value)}};
+  Held held;
   for (const auto& [at, change] : changes) {
-    value = std::clamp<long long>(value + change, 0, most);
+    const long long sum = value + change;
+    value = std::clamp<long long>(sum, 0, most);
+    if (sum != value && held.count++ == 0) {
+      held.first = at;
+      held.sum = sum;
+    }
     // Each moment keeps one level and an unchanged value adds none. Start {0,1} with
     // (5,+1),(5,-1),(9,-1) gives {0,1}, {5,1}, {9,0}.
     if (levels.back().at == at) {
@@ -131,6 +177,7 @@
       levels.push_back(Level{at, static_cast<int>(value)});
     }
   }
+  report_held(held, changes.size(), start.at);
   return levels;
 }
 
